When a second start finds the application already running, its reopen request should wait for as long as there is a live process that can answer, within the timeout. Today it misjudges this in two ways. If the running process ends before it can be reached, the second start keeps retrying until the whole timeout is used up. If a connection breaks before a complete reply arrives, it gives up at once, even though the running process may be alive and time remains. Please make it stop soon after the running process has gone, and try again after a broken exchange.

sendReopenRequest runs a loop against a deadline. Each pass opens a QLocalSocket, waits for the connection, and on failure sleeps 100 ms before trying again. The loop has no notion of whether anyone is left to connect to. The lock file holds exactly that knowledge, because a secondary exists only when another live process holds the lock, but the loop never consults the lock again.

The opposite fault sits in the connected branch. A failed waitForBytesWritten returns false immediately, and a failed waitForReadyRead breaks out to a comparison that an incomplete answer cannot pass. A dropped connection therefore ends the whole call, while a refused connection is retried. I see no reason to treat the two so differently, since neither says that the running process has refused the request.

Take a timeout of 10'000 ms and a running process that exits just before the first attempt. Under the present lines every connection fails, and the loop repeats with its 100 ms pauses until the ten seconds are over, then returns false. Under the new lines the first failed attempt is followed by a look at the lock. The lock is free, so the call returns false at that point. In main this result becomes exit code 1 either way, but the user can start the application again much sooner.

For the second fault, suppose the peer accepts the connection, sends "o" and disconnects with nine seconds left. Today the answer "o" is compared with "ok\n" and the call returns false. With the change, "o" has no newline at its end, so it does not count as a reply. If the lock is still held, the loop pauses for 100 ms and connects again, and a full "ok\n" on that attempt gives true. A complete line that is not "ok\n" still gives false at once, because the other side has then really answered.

To check the holder I use QLockFile itself: a second lock object on the same path calls tryLock(0), and success means that no live process holds the lock. The obvious alternative is getLockInfo plus a signal 0 test on the process id. That would repeat staleness rules that QLockFile already applies, and it could misread a lock file that has been created but not yet filled in. With tryLock, a failure for any reason counts as held, so doubt leads to more waiting and not to an early exit.

The check must judge a lock exactly as claim does. claim sets the stale lock time to 0 so that age alone never makes a lock stale. If the probe kept QLockFile's default, it could take over the lock of a healthy process that has simply been running for a long time. I therefore move the construction and that setting into one small function, makeLock, which both claim and the probe use.

The probe has one cost: when it succeeds, it owns the lock for a moment before the temporary object releases it. Another start that calls claim in that instant becomes a secondary, finds the lock free on its own check, and also ends with false. The window is very short and opens only when the holder is already gone, so I accept it. Keeping the lock instead would help nobody, since main ends the process after a secondary's request whatever the result is.

The order inside the loop matters. The lock is examined only after an attempt has failed, so a reply that arrives is accepted without any probe. A process that is still starting up holds the lock before it listens, because claim takes the lock first. It is therefore still waited for, as the existing comment intends. During shutdown there can be a moment when connections fail while the lock is still held; the next pass, 100 ms later, then finds it free.

I also check the deadline together with the lock. When a peer accepts the connection but stays silent, the wait for its answer uses up the remaining time. Today the call returns straight after that, and without the extra check it would now go on to probe the lock and sleep for another 100 ms. Sending the request and collecting the reply move into their own function, which returns whatever arrived; the trailing newline tells the loop whether the exchange is complete.

Retrying can deliver the request twice if the running process handled the first one but the connection broke before its "ok\n" came through. The request asks for the main window to be shown, so a second one is probably harmless. The text of the request and of the answer stays the same, so an already running process needs to know nothing about the new behaviour.

A test should pin down both directions. In the first, the test holds the lock itself with nothing listening, releases it after a short while, and expects false from sendReopenRequest(10'000) long before ten seconds have passed. In the second, it keeps the lock, runs a bare QLocalServer that closes the first connection without a reply and answers the next one with "ok\n", and expects true. The lock has to be held in that second case, because with a free lock a broken exchange rightly ends the wait. The existing expectation that a lone instance gets false from sendReopenRequest(300) still holds.

@@ -2,7 +2,7 @@
  * The lock file decides the role; the local socket only carries the reopen exchange. claim comes
  * first: in the primary it also starts the server whose connections acceptConnections answers, one
  * reply line per request line. A secondary then calls sendReopenRequest, which blocks until that
- * reply or the deadline.
+ * reply, the deadline or the end of the process that holds the lock.
  */
 #include "OrvantaApp/SingleInstance.h"
 
@@ -14,6 +14,41 @@
 #include <unistd.h>
 
 namespace orvanta {
+
+namespace {
+
+// claim and lockIsFree must judge a lock alike, so both build it here.
+std::unique_ptr<QLockFile> makeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a dead holder's lock is stale, however old it is.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// True when no live process holds the lock. The probe takes the lock for a moment and releases it
+// on return; a failure of any kind counts as held.
+bool lockIsFree(const QString& path) { return makeLock(path)->tryLock(0); }
+
+// The time left for a blocking wait, never below 1 ms.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends one request line and returns the answer. Without a newline at its end the answer is
+// incomplete: the connection broke or the deadline passed first.
+QByteArray exchangeLine(QLocalSocket& socket, const char* request, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return answer;
+    // The answer can come in pieces, so they are joined up to the newline.
+    while (!answer.endsWith('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) break;
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
     if (name_.isEmpty()) name_ = defaultName();
@@ -32,9 +67,7 @@
 QString SingleInstance::lockFilePath() const { return QDir::temp().filePath(name_ + QStringLiteral(".lock")); }
 
 SingleInstance::Role SingleInstance::claim() {
-    lock_ = std::make_unique<QLockFile>(lockFilePath());
-    // Only a dead holder's lock is stale, however old it is.
-    lock_->setStaleLockTime(0);
+    lock_ = makeLock(lockFilePath());
     if (!lock_->tryLock(0)) {
         lock_.reset();
         return Role::secondary;
@@ -73,24 +106,21 @@
 
 bool SingleInstance::sendReopenRequest(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // The running process may still be starting up before it listens.
+    // The running process may still be starting up before it listens, and a connection can break
+    // before the answer; both are tried again while that process lives.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name_);
         // The wait is capped at 1000 ms per attempt and never below 1: with 4000 ms left it is
         // 1000, with 300 left it is 300.
-        if (socket.waitForConnected(static_cast<int>(qMin<qint64>(1000, qMax<qint64>(1, deadline.remainingTime()))))) {
-            socket.write(reopenRequest);
-            if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) return false;
-            QByteArray answer;
-            // The answer can come in pieces, so they are joined up to the newline.
-            while (!answer.endsWith('\n') && !deadline.hasExpired()) {
-                if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) break;
-                answer += socket.readAll();
-            }
-            return answer == QByteArray(reopenAnswer);
+        if (socket.waitForConnected(qMin(1000, remainingMs(deadline)))) {
+            const QByteArray answer = exchangeLine(socket, reopenRequest, deadline);
+            // A complete line is final, whatever it says.
+            if (answer.endsWith('\n')) return answer == QByteArray(reopenAnswer);
         }
-        // A refused connection can fail at once; the pause keeps the retries from spinning.
+        // With the lock free, the running process has ended and no one is left to answer.
+        if (deadline.hasExpired() || lockIsFree(lockFilePath())) return false;
+        // An attempt can fail at once; the pause keeps the retries from spinning.
         QThread::msleep(100);
     }
     return false;
